The fake data object in the clipboard bridge tests can only refuse a format that it does not offer. A real source can list a format and still fail to deliver it, and the tests do not cover that. We want a case where the preferred text is refused and the 8-bit text is used instead, and one where no text arrives while another format still does.

In `TBlocksObject`, `GetData` looks the requested format up in `blocks` and returns `DV_E_FORMATETC` when there is no entry. When there is an entry, it goes on to fill the medium. Since `blocks` decides both what exists and what is delivered, the object has no way to offer a format and then fail on it. A source that promises data and cannot produce it at the moment of asking is an ordinary situation for lazy rendering, so the fake should be able to play that part.

`TOleMimeData` keeps several candidate source formats per MIME type, in order of preference, and documents a null array for the case where no source delivers. That is the contract I want to pin down. I infer the fallback from this description, so the new case also checks that the rendering code really moves on to the next candidate after a failure.

I add a public list named `refused` to the fake, next to the call counter, and let `GetData` return `E_FAIL` for a format found in it. The check comes after the lookup in `blocks`, so a format that is not offered keeps its `DV_E_FORMATETC`, and the two kinds of failure stay distinct. The medium has already been reset by then, so a refusal leaves nothing to release. Removing the entry from `blocks` after the view is built would also make `GetData` fail, but it would return the code for an unknown format and lose the difference between "not offered" and "offered but not delivered". A list that starts empty leaves the existing tests as they are, and `QVector` needs no further include.

Take an object with `CF_TEXT` holding "ansi" and `CF_UNICODETEXT` holding "wide". Under the present lines both requests succeed, so the preferred unicode text wins and `mime.text()` gives "wide"; the 8-bit block is never needed. With `CF_UNICODETEXT` in `refused`, that request returns `E_FAIL` and the text should come out as "ansi". I also expect at least two `GetData` calls, which shows that the refused format is tried before the fallback. I use a lower bound because the exact number of attempts is not what this case is about.

The second half refuses `CF_TEXT` as well. Listing formats converts nothing, so `text/plain` should still be reported by `hasFormat`, while its data is empty. A registered format on the same object must still deliver its two bytes, so that a failure in one MIME type does not spoil another. I build a fresh `TOleMimeData` for each half, so neither result depends on whether a view remembers an earlier answer. Both blocks carry their terminators, which keeps the handling of unterminated text out of this case.

@@ -24,6 +24,9 @@
     // Counts GetData only; QueryGetData and the enumeration do not count, so tests can tell a
     // conversion from a query.
     mutable int getDataCalls = 0;
+    // Formats that are listed and pass QueryGetData like the others, but whose GetData fails: a
+    // source that promises data and then cannot deliver it.
+    QVector<CLIPFORMAT> refused;
 
     // Resets the medium first so a refused format leaves nothing in it; otherwise copies the bytes
     // into a new moveable, zeroed global block that the caller must release.
@@ -34,6 +37,8 @@
         auto it = blocks.find(f.cfFormat);
         if (it == blocks.end())
             return DV_E_FORMATETC;
+        if (refused.contains(f.cfFormat))
+            return E_FAIL;
         m.tymed = TYMED_HGLOBAL;
         m.hGlobal = GlobalAlloc(GHND, it->second.size());
         std::memcpy(GlobalLock(m.hGlobal), it->second.constData(), it->second.size());
@@ -135,6 +140,29 @@
     EXPECT_EQ(mime.text(), QStringLiteral("wid"));
 }
 
+TEST(OleMimeData, RefusedFormatFallsBackToTheNextSource)
+{
+    const CLIPFORMAT own = RegisterClipboardFormat(QStringLiteral("Bridge Beside Refused"));
+    TComPtr<TBlocksObject> object(new TBlocksObject);
+    object->blocks[CF_TEXT] = QByteArray("ansi\0", 5);
+    object->blocks[CF_UNICODETEXT] = QByteArray("w\0i\0d\0e\0\0\0", 10);
+    object->blocks[own] = QByteArray("\x01\x02", 2);
+
+    // The preferred unicode text is offered but not delivered, so the 8-bit text takes its place.
+    object->refused.append(CF_UNICODETEXT);
+    TOleMimeData fallback(object.Get());
+    EXPECT_EQ(fallback.text(), QStringLiteral("ansi"));
+    EXPECT_GE(object->getDataCalls, 2) << "the refused format is tried first";
+
+    // With no text source left the type is still listed but gives no bytes, and the other format
+    // is not affected.
+    object->refused.append(CF_TEXT);
+    TOleMimeData noText(object.Get());
+    EXPECT_TRUE(noText.hasFormat(QStringLiteral("text/plain")));
+    EXPECT_TRUE(noText.data(QStringLiteral("text/plain")).isEmpty());
+    EXPECT_EQ(noText.data(WindowsMimeType(QStringLiteral("Bridge Beside Refused"))), QByteArray("\x01\x02", 2));
+}
+
 TEST(OleMimeData, FileListBecomesUriList)
 {
     TComPtr<TBlocksObject> object(new TBlocksObject);
